The kill test for the cookie jar accepts jars that no single save could have written. It takes the version from the n cookie and only asks the pad cookie to be a complete line. A new n beside an old or shortened pad therefore passes, and so does a jar with one cookie name twice. An n value that is not a number either throws out of the test or is read by its leading digits. Please count such jars as mixed, so that the test proves the jar holds the two cookies of one response.

The test is meant to show that a kill leaves either the old cookies or the new ones in the jar. The server sends two cookies with every response: n, which is the request number, and pad, whose length and letter follow from n. These two values are tied together by construction, so the jar itself carries enough information to tell whether both came from the same response. The present check does not use that information.

Today the loop over the cookie lines asks each line to have its seven fields, and then reads only the line named n. Its comment says openly that the pad cookie only has to be a complete line. The value of pad is never looked at, although pad is by far the larger of the two and makes up most of the bytes in the jar. A partial overwrite is most likely to show there, so the check is blind where it matters most.

An example shows the gap. Request 4 sets a pad of 3004 letters e, and request 5 sets a pad of 3005 letters f. Suppose the jar holds n as 5 beside the pad of request 4, and the last number printed is 4. Under the present lines both lines are complete, n is 5, it is not above served, and it is not below last_saved, so the round passes. With the pad compared, 3004 letters e are not what request 5 sets, and the round counts as mixed.

Two smaller faults sit in the same few lines. std::stol throws std::invalid_argument for an empty or non-numeric value, so a damaged n line would leave the test through an exception instead of being counted in figures.mixed with a message. It also stops at the first character that is not a digit, so a value of 12x is read as request 12 and accepted as if it were sound. Finally, nothing notices a name that occurs twice: with two n lines the second one wins, and the missing pad goes unnoticed.

I want the server and the check to share one definition of the pad. A small function, pad_value, takes n and returns the string that the handler builds inline today, with the same 3000 + n % 997 length and the same letter. The handler then sends exactly the bytes it sends now. If someone changes the formula later, the expectation changes with it, whereas a copy of the expression in the check could drift apart from the handler.

Another way would be to record every pad the server sends and look it up by number. That needs a container shared between the server's thread and the test's thread, with a lock, to store something that n already determines. Comparing the whole file byte for byte, as VersionedDocument does for other documents, does not suit the jar either. Its lines probably carry an expiry time worked out from Max-Age when the response arrives, and the test does not know that time. Comparing the two values is the strongest check that needs no such knowledge.

For the number I use std::from_chars and require that it consumes the whole text. An empty value, 12x or a number too large for long then gives no request number, and the existing branch for a malformed jar takes it from there. I also refuse anything below 1, because served starts at 0 and is incremented before it is used, so the first request is 1. std::from_chars needs <charconv>, and the error code it returns comes from <system_error>.

The loop can collect name and value into a std::map and treat a failed emplace as a jar that is not whole. The substr call for the value stays behind the test of whole, so a line with too few tabs is never stored. After the loop, a jar without an n line yields an empty string from the map and therefore no number. A jar with n but without pad yields an empty pad, which never equals a pad_value, so it is refused as well.

The order of the branches matters a little. A malformed jar or a number above served is reported first, with the text it has today. The pad comparison comes next, with a message of its own that names the request and the size of the pad found. The comparison with last_saved comes last. A jar whose n is too old and whose pad also belongs to another request therefore counts as mixed instead of lost. Both figures fail the test, and mixed describes that state better.

The stricter check should hold for the program as it stands. The test already demands both cookie lines in every jar it finds, including the first one written, so the two cookies of a response are evidently saved together. The pad consists of plain letters, so I expect no quoting or escaping to alter it on its way to the file. The comment above the test has to change too, because it mentions only the n cookie, and a reader should learn there that the pad must belong to the same request.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json.hpp"
@@ -93,9 +96,24 @@
 // A cookie line of the jar: seven fields separated by tabs.
 bool is_cookie_line(const std::string& line) { return std::count(line.begin(), line.end(), '\t') == 6; }
 
+// The value of the pad cookie that the server sets with request `n`. The server and the check of
+// the jar both take it from here, so a pad that belongs to another request is found.
+std::string pad_value(long n) { return std::string(3000 + n % 997, static_cast<char>('a' + n % 26)); }
+
+// The request number that is the whole of `text`; nothing for an empty text, for one with
+// anything after the number, and for a number below 1, the first request.
+std::optional<long> request_number(const std::string& text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 // A writer program saves cookies from the local server into the jar, and each number it prints is
 // taken as a saved request. After each kill, the jar must be whole, its n cookie must have been
-// served, and it must not be older than the last number printed.
+// served, its pad cookie must be the one served with that n, and it must not be older than the
+// last number printed.
 TEST(KillTest, CookieJarHoldsTheOldOrTheNewCookies) {
 #ifndef TARNEL_TEST_HOOKS
   GTEST_SKIP() << "the cookie writer reaches the loopback server only in test-hook builds";
@@ -107,8 +125,9 @@
     // 3000 + n % 997, and its letter change with n, so successive saves differ in their bytes.
     long n = ++served;
     response.set_header("Set-Cookie", "n=" + std::to_string(n) + "; Max-Age=3600; Path=/");
-    // A long second cookie whose value changes too, so the jar spans several pages.
-    response.set_header("Set-Cookie", "pad=" + std::string(3000 + n % 997, static_cast<char>('a' + n % 26)) + "; Max-Age=3600; Path=/");
+    // A long second cookie whose value changes too, so the jar spans several pages; the check
+    // below compares it with the n beside it.
+    response.set_header("Set-Cookie", "pad=" + pad_value(n) + "; Max-Age=3600; Path=/");
     response.set_content(std::to_string(n), "text/plain");
   });
   ScratchFolder home;
@@ -141,8 +160,10 @@
     std::vector<std::string> lines_of_jar;
     for (std::string line; std::getline(stream, line);) lines_of_jar.push_back(line);
     std::optional<long> n;
-    // A whole jar is exactly the header line plus two cookie lines, ending with a newline; a cut
-    // file fails one of these tests.
+    std::map<std::string, std::string> cookies;  // value by name
+    // A whole jar is exactly the header line plus two cookie lines of different names, ending
+    // with a newline; a file cut within a line fails one of these tests or the comparison of the
+    // values after them.
     bool whole = text->starts_with("# Netscape HTTP Cookie File\n") && text->ends_with("\n") && lines_of_jar.size() == 3;
     for (std::size_t i = 1; whole && i < lines_of_jar.size(); ++i) {
       whole = is_cookie_line(lines_of_jar[i]);
@@ -150,13 +171,20 @@
       auto value_at = lines_of_jar[i].rfind('\t');
       auto name_at = lines_of_jar[i].rfind('\t', value_at - 1);
       auto name = lines_of_jar[i].substr(name_at + 1, value_at - name_at - 1);
-      // Only the n cookie gives the version; the pad cookie only has to be a complete line.
-      if (whole && name == "n") n = std::stol(lines_of_jar[i].substr(value_at + 1));
+      // No save writes the same name twice.
+      whole = whole && cookies.emplace(name, lines_of_jar[i].substr(value_at + 1)).second;
     }
+    // The n cookie gives the version; a missing one reads as an empty text, which is no number.
+    if (whole) n = request_number(cookies["n"]);
     // A number above served was never issued, so it counts as mixed, like a malformed jar.
     if (!whole || !n || *n > served) {
       ++figures.mixed;
       ADD_FAILURE() << "the jar holds " << text->size() << " bytes that no save wrote: " << text->substr(0, 200);
+    } else if (cookies["pad"] != pad_value(*n)) {
+      // Both lines are complete, but they are not the two cookies of one response.
+      ++figures.mixed;
+      ADD_FAILURE() << "the jar holds request " << *n << " with a pad cookie of " << cookies["pad"].size()
+                    << " bytes that this request did not set";
     } else if (*n < last_saved) {
       ++figures.lost;
       ADD_FAILURE() << "the jar holds request " << *n << " after request " << last_saved << " was saved";
